The tests for the interface texts leave part of what Texts promises unchecked. The fallback for an unknown key is tried only in English and only through get(). The language an object reports, the Spanish default and the shared texts are not checked, nor is each stored text compared with what a lookup returns. Extend the tests to cover these in all three languages, along with near-miss language settings and placeholder values that a careless substitution could spoil. A slip in one language's texts should fail with its key named, not reach the window.

Texts has a small public surface: a language chosen from a setting, a lookup through get() or the call operator, format() for texts with a placeholder, and language() to report the choice. It also has a default constructor argument, Language::Spanish. The header states a rule for each of these, and a translated client depends on each rule holding in each language. I want the tests to follow those rules instead of sampling some of them in one language.

The clearest gap is UnknownKeyShowsItsOwnName. Its body is a single expectation: an English Texts asked for "NO_SUCH_KEY" returns "NO_SUCH_KEY". Spanish and Portuguese are not asked, and neither the call operator nor format() is used there. The comment above it says that the fallback makes a mistyped key visible on screen instead of leaving a blank. That matters just as much in a Portuguese window as in an English one.

The second gap is the source tables. The header declares commonTexts(), spanishTexts(), englishTexts() and portugueseTexts() as spans of TextEntry, with each text documented as UTF-8. A sample of pinned sentences catches a wrong text only if that text is in the sample. A check for blank texts, which that same comment mentions, cannot notice that an accented letter was decoded wrongly on its way into the lookup table, because the result is still not blank.

I therefore compare each entry of a source table with what get() returns for its key. The new helper expectServed() takes a Texts and a span, and expects texts.get(entry.key) to equal QString::fromUtf8(entry.text). This does not prove that a translation is good, and it is not meant to. It proves that what a translator writes in the table is what the client receives, for every entry and not only for a sample.

The alternative is to pin many more sentences by hand. I decide against it, because it would copy the tables into the test, and every change of wording would then have to be made twice. The hand-written pins still have their use: they catch an accidental change in the table itself, which a comparison with that table cannot see. The two approaches complement each other, so the pins stay as they are.

The shared table needs one more step. Its header comment says that its texts are the same in every language, so I run it against a Texts of each language and not just one. This also covers a collision. If a key sat both in commonTexts() and in one language's table with different texts, get() could return only one of them, and the comparison with the other table would fail for that language. Two scoped traces say whether the common table or the language's own table is being compared.

A loop over an empty span passes without checking anything, so expectServed() first asserts that the span is not empty. That assertion also protects ownTextsOf(), which maps a Language to its table by a switch. The function has no default label, like nameOf(), so compilers that warn about unhandled enumerators can point at it. If a value still falls through, it returns an empty span, and the assertion turns that into a failure instead of a silent pass.

Next comes the language an object reports. I expect Texts(language).language() to give back the language it was built with, for all three. A Texts built without an argument should report Spanish, return "Principal" for "TAB_MAIN", and serve the whole Spanish table. Checking the reported language alone would not be enough, since the member and the loaded table could disagree. The default argument is also easy to change by accident, because code that relies on it still compiles.

For languageFor() the existing rows near the end already show that "spanish", "Portugues" and "Spanish " with a trailing space fall back to English. I add near misses of other kinds: "SPANISH", " Spanish" with a leading space, "Español", and "português" in lower case. The last new one is "Portugue\u0302s", where the circumflex is a separate combining character. It looks identical to "Português" but has different code units, so an exact match has to give English. These rows go before the null string, because the comment below the array calls that the last row.

The placeholder is where the value itself can cause trouble. I take ERROR_SETEO_PORT, because its value is a port name, and I write each language's sentence as the part before the value and the part after it. Every value is then tried in every language. The values are "{}", "{0}", "%1", a Windows device path with backslashes, and a path with an accented letter. The first two look like the placeholder forms the header names, and "%1" is the marker that QString::arg() uses.

As an example, English with the value "{0}" must give "Port {0} does not exist or is being used by another program." Spanish with "%1" must give "No existe el puerto %1 o esta siendo utilizado por otro programa." Building the expected string as before, value and after keeps the test readable, and it also checks that the surrounding sentence is untouched. The failure message carries both the value and the language, so a single bad combination can be identified at once.

For unknown keys I use three names: "NO_SUCH_KEY", "tab_main" and "TAB_MAIN " with a trailing space. Today the only input is "NO_SUCH_KEY" in English, and the expected result is the same name. With the new loops, a Portuguese Texts asked for "TAB_MAIN " must return "TAB_MAIN " through get(), through the call operator and through format() with the value "x". None of these names contains a placeholder, so format() has nowhere to put the value. The original English case is still among the combinations.

One comment needs mending as a consequence. The pinned-text test says that it goes through the call operator while other tests use get(). Once the unknown-key test uses both, that sentence is no longer accurate, so I narrow it to the comparison with the source tables, which does use get(). The expectation under that comment does not change.

On the support side, the test needs <span> and a using declaration for TextEntry, both of which fit the headers it already relies on. No production code has to change, because each new expectation follows from the rules in the header or from sentences the tests already hold. The one assumption I still have to confirm by running the tests is that the constructor loads the common table and the language's own table without altering the texts, which is probably so given how the header describes them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-
+#include <span>
+
+using quokka::TextEntry;
 using quokka::Texts;
 using Language = Texts::Language;
 
@@ -74,6 +76,31 @@
     return "?";
 }
 
+// The source table of one language. Like nameOf() it has no default label, so a language added
+// later can draw the same compiler warning here.
+std::span<const TextEntry> ownTextsOf(Language language)
+{
+    switch (language) {
+    case Language::Spanish:
+        return quokka::spanishTexts();
+    case Language::English:
+        return quokka::englishTexts();
+    case Language::Portuguese:
+        return quokka::portugueseTexts();
+    }
+    // An empty table, which expectServed() reports as a failure.
+    return {};
+}
+
+// Expects a lookup in `texts` to return each entry of a source table exactly as written there.
+void expectServed(const Texts& texts, std::span<const TextEntry> entries)
+{
+    // The loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(entries.empty());
+    for (const TextEntry& entry : entries)
+        EXPECT_EQ(texts.get(entry.key), QString::fromUtf8(entry.text)) << entry.key;
+}
+
 } // namespace
 
 // Checks the expected list against itself first, then holds each language's table against it.
@@ -113,6 +140,37 @@
     }
 }
 
+// What is written in the source tables is what the client gets, the common texts in every language
+// included. A key held by both tables with different texts fails here, since a lookup can return
+// only one of them.
+TEST(Texts, LookupServesTheSourceTables)
+{
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const Texts texts(language);
+        {
+            SCOPED_TRACE("common table");
+            expectServed(texts, quokka::commonTexts());
+        }
+        {
+            SCOPED_TRACE("own table");
+            expectServed(texts, ownTextsOf(language));
+        }
+    }
+}
+
+// The reported language and the loaded table are checked apart, because they could disagree.
+TEST(Texts, LanguageIsReportedAndDefaultsToSpanish)
+{
+    for (Language language : kAllLanguages)
+        EXPECT_EQ(Texts(language).language(), language) << nameOf(language);
+
+    const Texts byDefault;
+    EXPECT_EQ(byDefault.language(), Language::Spanish);
+    EXPECT_EQ(byDefault.get("TAB_MAIN"), QStringLiteral("Principal"));
+    expectServed(byDefault, quokka::spanishTexts());
+}
+
 // The match is on the whole string, with case, accents and spaces counting, and whatever does not
 // match falls back to English. So "spanish", "Portugues" without the accent, "Spanish " with a
 // trailing space and a null string all give English.
@@ -129,6 +187,12 @@
         {QStringLiteral("spanish"), Language::English},
         {QStringLiteral("Portugues"), Language::English},
         {QStringLiteral("Spanish "), Language::English},
+        {QStringLiteral(" Spanish"), Language::English},
+        {QStringLiteral("SPANISH"), Language::English},
+        {QStringLiteral("Español"), Language::English},
+        {QStringLiteral("português"), Language::English},
+        // Looks like "Português", but the circumflex is a combining character of its own.
+        {QStringLiteral("Portugue\u0302s"), Language::English},
         {QString(), Language::English},
     };
     // The setting is streamed to identify the failing row; for the null string in the last row
@@ -180,7 +244,8 @@
         const Texts texts(c.language);
         // The expected literals are decoded as UTF-8 because many hold accented letters. Read as
         // Latin-1, the two bytes of "ó" would become two characters and "Configuración" would no
-        // longer match. This goes through the call operator, while other tests use get().
+        // longer match. This goes through the call operator, while the comparison with the source
+        // tables uses get().
         EXPECT_EQ(texts(c.key), QString::fromUtf8(c.expected)) << c.key << " / " << nameOf(c.language);
     }
 }
@@ -222,9 +287,48 @@
     }
 }
 
+// The value is shown as typed, and the sentence around it stays as it is. The values are ones a
+// careless substitution could spoil: both forms of the placeholder, the marker of QString::arg(),
+// backslashes and an accented letter.
+TEST(Texts, PlaceholderValueIsInsertedAsTyped)
+{
+    const struct {
+        Language language;
+        const char* before;
+        const char* after;
+    } sentences[] = {
+        {Language::Spanish, "No existe el puerto ", " o esta siendo utilizado por otro programa."},
+        {Language::English, "Port ", " does not exist or is being used by another program."},
+        {Language::Portuguese, "Não existe a porta ", " ou está sendo utilizada por outro programa"},
+    };
+    const char* const values[] = {"{}", "{0}", "%1", "\\\\.\\COM10", "/dev/señal"};
+
+    for (const auto& s : sentences) {
+        const Texts texts(s.language);
+        for (const char* value : values) {
+            const QString typed = QString::fromUtf8(value);
+            const QString expected = QString::fromUtf8(s.before) + typed + QString::fromUtf8(s.after);
+            EXPECT_EQ(texts.format("ERROR_SETEO_PORT", typed), expected)
+                << value << " / " << nameOf(s.language);
+        }
+    }
+}
+
 // The fallback makes a mistyped key visible on screen instead of leaving a blank, and the
 // emptiness check in the first test has to be read with this in mind.
 TEST(Texts, UnknownKeyShowsItsOwnName)
 {
-    EXPECT_EQ(Texts(Language::English).get("NO_SUCH_KEY"), QStringLiteral("NO_SUCH_KEY"));
-}
+    // Case and spaces count in a key, so the last two are not "TAB_MAIN".
+    const char* const unknownKeys[] = {"NO_SUCH_KEY", "tab_main", "TAB_MAIN "};
+    for (Language language : kAllLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const Texts texts(language);
+        for (const char* key : unknownKeys) {
+            const QString name = QString::fromLatin1(key);
+            EXPECT_EQ(texts.get(key), name) << key;
+            EXPECT_EQ(texts(key), name) << key;
+            // The name has no placeholder, so the value has nowhere to go.
+            EXPECT_EQ(texts.format(key, QStringLiteral("x")), name) << key;
+        }
+    }
+}
